The numeric-form loader test uses only CR LF line breaks, so it would pass even if a lone LF ended a line in that form. The enciphered form does end a line there, and the two readings are easily confused. Pin down how a lone LF and a lone CR load in each form, and make numeric-form test programs as easy to write as enciphered ones.

NumericFormLoadsAndShowsEachLine builds its file by hand. It writes the "<start>" marker, then a line holding 500 + kLegacyOffsetBase, then 500 - c for every character of "turn left\r\nmove forward\r\n". Every line break in that text is CR LF. A reader that drops LF and ends a line at CR gives "turn left" and "move forward", but so does a reader that treats CR LF as a single line end. The test therefore cannot tell the two apart.

The difference is a documented rule. According to editor/program_file.h, CR LF, LF or a lone CR ends a line in the enciphered form, while in the numeric form LF is dropped and CR ends a line. In both forms, text after the last line end is not a line. I expect open_ai to follow this contract through program_lines, and that is the one assumption to check when the tests run. If someone later unified the two forms, old numeric programs could silently gain or lose lines, so I want the rule checked on the lines that end up in programLines.

The clearest check loads the same text in both forms within one battle. For that I need a second numeric file, and copying the encoding loop would be clumsy. LoadRig already has file for raw bytes, so I put a numeric helper next to it that encodes a text with offset 500 and hands the bytes to file. Calling program_lines directly would be shorter, but it would test the parser and leave out what the loader stores. I also keep the helper from adding a final line break, because a test must be able to leave a numeric text unfinished.

Take "turn left\nmove forward\rfire weapon". Saved through program, which adds the closing CR LF, it should load as three lines: "turn left", "move forward" and "fire weapon". Written in the numeric form with CR LF appended, it should load as two lines, "turn leftmove forward" and "fire weapon", because the LF disappears without separating anything. The existing numeric test keeps its text and its expectations. Its file also keeps the same bytes: the offset line is still 3218, and a CR is still written as 487.

The third slot covers the end of the text. "turn left\r\nfire weapon\n" in the numeric form finishes with a lone LF, which ends no line there, so only "turn left" should load and line 2 should stay empty. For the other two slots, the test also checks that the line after the last expected one is empty, so an extra split would show up. I leave the participant entries out of these checks, since their line counts are a display matter and the stored lines already settle the question.

@@ -67,6 +67,13 @@
     std::string file(const std::string& name, const std::string& bytes) {
         test::write_file(folder + "/" + name, bytes);
         return folder + "/" + name;
+    }
+    // Writes `text` in the numeric form, with offset 500 and no preamble. Unlike program, it adds
+    // no final line break to the text.
+    std::string numeric(const std::string& name, const std::string& text) {
+        std::string data = "<start>\r\n" + std::to_string(500 + kLegacyOffsetBase) + "\r\n";
+        for (unsigned char c : text) data += std::to_string(500 - c) + " ";
+        return file(name, data + "\r\n");
     }
     void slots(const std::vector<std::string>& paths) {
         // Paths go to slots 1 upward; other slots keep whatever path they had.
@@ -168,13 +175,31 @@
     EXPECT_EQ(r.line(2, 2), "");
 }
 
+TEST(Loader, LineEndsDependOnTheFormOfTheFile) {
+    LoadRig r;
+    // The same text in both forms: a lone LF, a lone CR and a final CR LF, which program adds.
+    const std::string text = "turn left\nmove forward\rfire weapon";
+    r.slots({r.program("new.ai", text), r.numeric("old.ai", text + "\r\n"),
+           r.numeric("open.ai", "turn left\r\nfire weapon\n")});
+    open_ai(r.b.ctx);
+    EXPECT_EQ(r.b.ctx.state.unitCount, 3);
+    // Enciphered: each of the three ends a line.
+    EXPECT_EQ(r.line(1, 1), "turn left");
+    EXPECT_EQ(r.line(1, 2), "move forward");
+    EXPECT_EQ(r.line(1, 3), "fire weapon");
+    EXPECT_EQ(r.line(1, 4), "");
+    // Numeric: LF is dropped, so the text on both sides of it makes one line.
+    EXPECT_EQ(r.line(2, 1), "turn leftmove forward");
+    EXPECT_EQ(r.line(2, 2), "fire weapon");
+    EXPECT_EQ(r.line(2, 3), "");
+    // A final LF does not end the last line of the numeric form, so that line is lost.
+    EXPECT_EQ(r.line(3, 1), "turn left");
+    EXPECT_EQ(r.line(3, 2), "");
+}
+
 TEST(Loader, NumericFormLoadsAndShowsEachLine) {
     LoadRig r;
-    // Numeric form with offset 500 and no preamble.
-    std::string data = "<start>\r\n" + std::to_string(500 + kLegacyOffsetBase) + "\r\n";
-    for (unsigned char c : std::string("turn left\r\nmove forward\r\n"))
-        data += std::to_string(500 - c) + " ";
-    r.slots({r.file("old.ai", data + "\r\n")});
+    r.slots({r.numeric("old.ai", "turn left\r\nmove forward\r\n")});
     open_ai(r.b.ctx);
     EXPECT_EQ(r.line(1, 1), "turn left");
     EXPECT_EQ(r.line(1, 2), "move forward");
